When memory is tight, GetCompositeRow gives up too early. If the full 64-row band image is refused, the caller gets a transparent row, even though a smaller image might still have fitted. The requested row also competes for memory with its neighbours in the band, so it can be refused while rows nobody has asked for yet are cached. A bucket fill on a large canvas then sees emptiness where there is a picture. Please make the merged rows, plain and selection-tinted, available with less memory where possible. Results with enough memory must stay the same.

GetCompositeRow answers with a row of the merged picture, or with kTransparentRow when that row cannot be had. The plain picture comes from PlainRow, which composites a whole band of kBandRows rows, that is 64, and copies each of them into doc.rowCache. With a selection, the plain row is then copied into an entry of tintedRows and tinted there. All of this is sound while memory lasts. What concerns me is what happens when it runs short.

The first weak point is the band image. PlainRow calls band.Resize(doc.width, kBandRows) once and returns null if that fails. The block is 64 times the canvas width at 4 bytes per pixel, so for a canvas 20000 pixels wide it is 5,120,000 bytes in one piece. The row the caller wants needs only 80,000 bytes. A single refusal of the large block therefore costs the caller a row that is far smaller.

The second weak point is the order of the copies. The loop runs from first to last and allocates one row after another, with no regard to y. If memory runs out halfway, the rows above y have already taken what was left, and doc.rowCache[y] is still null when the function returns it. The caller gets nothing, although the row was composited correctly and its pixels were sitting in the band.

The third is the tinted row. It is allocated only after PlainRow has returned, which means after up to 64 plain rows have been cached. A fill restricted by a selection can therefore lose its row to neighbours that nobody has asked for yet. The remedy is the same in all three cases: memory for the requested row comes first, and the rest makes do with what remains.

A transparent row is a poor answer for a bucket fill, because the fill cannot tell it from a truly empty area. It may spread into that row or stop at it, and either way the user sees a wrong result with no explanation. Returning null instead would not help, since GetCompositeRow already uses null for a bad y or a missing selection. So I want to make the transparent row rarer and leave its meaning alone.

For the band I let the height shrink. A small helper, SizeBand, tries kBandRows and halves the height at every refusal until kMinBandRows, which I set to 8. Halving rather than subtracting means that each shorter band lies wholly inside one 64-row band, so band boundaries stay on the same grid. Stopping at 8 avoids compositing the tree separately for every single row. The smallest block is then an eighth of the present one: 640,000 bytes for the 20000-pixel canvas.

This relies on DrawDefault placing a band by its index times the height of the image it is given. The present call passes only the image, the option, the index and two constant arguments, and the code then reads the band as starting at b * kBandRows. The document's other renders use 128-row bands, so the height is probably taken from the target image. That still has to be checked in the compositor before this goes in, because a fixed height there would place a shorter band at the wrong rows.

Take a document 2000 rows high and a request for y = 100, with the 64-row image refused but a 32-row one granted. At present PlainRow returns null and the caller receives kTransparentRow. With the new code bandRows is 32, b is 3, first is 96 and last is 128, so the requested row is row 4 of the band. Rows 96 to 127 are then cached as far as memory allows, and the caller gets real pixels.

Now take the same y = 100 where the full band fits but only 20 row copies can be allocated after it. Today b is 1 and first is 64, so rows 64 to 83 get the memory, row 100 is refused, and the answer is transparent. In the new order the memory for row 100 is reserved before the band is even sized, so it cannot be lost to rows 64 to 83. The neighbours then share what remains, and the loop stops at the first refusal.

Reserving the requested row before the band has a second advantage. If not even that one row can be had, PlainRow returns at once and does not composite a band whose result it could not store. The row is held in a unique_ptr until its pixels are in place, so a refused band releases it again. doc.rowCache[y] therefore never points to unset memory. Rows that are already cached are still skipped in the loop, so a row that a caller holds keeps its address.

For the tinted row I move the allocation in front of the PlainRow call, into a helper called TintedRow. That makes the order of FitRowTables important. It makes both tables fit the canvas, so running it from inside PlainRow after the tinted row was reserved could throw that row away. GetCompositeRow therefore calls FitRowTables itself, before either row is requested, and PlainRow relies on that. A failure there still ends in kTransparentRow, as it does now through the null from PlainRow.

There is one new intermediate state: a tinted entry may exist with unset contents when the plain row is then refused. That is harmless, because GetCompositeRow returns kTransparentRow in that case. Every later successful call copies the plain row over the entry before tinting it. The tint is still rebuilt on each call, so it keeps following the selection as it is at that moment.

I considered freeing cached rows to make room, but a caller may still hold pointers to them, and nothing in this code records which ones. Starting with 8-row bands all the time would be simpler, yet it would composite the layer tree up to eight times as often on every healthy machine. One side effect remains as it is today: the refused band goes through the flagged allocator, so the process-wide out-of-memory flag is set even when a shorter band then succeeds.

Tests should pin down that plain and tinted rows have the same pixels as before, that a repeated request for a plain row returns the same address, and that failCompositeAllocations still yields a transparent row for anything not cached. That switch refuses everything before the band is sized, so it cannot exercise the shorter bands. A test for those needs a way to refuse only large blocks. It should compare a row from a 32- or 8-row band with the same row from a 64-row one, including the last rows of a canvas whose height is not a multiple of 8.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kBandRows = 64;
+// The shortest band a merged row is composited in when memory does not allow kBandRows rows.
+// Both are powers of two, so that a halved band always lies inside one full band.
+constexpr int kMinBandRows = 8;
 
 // Handed out for a row that cannot be had: transparent, and read-only so that no caller can
 // leave colour in it for the next.
@@ -97,6 +100,19 @@
 // --- Merged-row cache ------------------------------------------------------------------------
 
 namespace {
+
+// An unset row of width pixels; null when it cannot be had.
+std::unique_ptr<uint32_t[]> NewRow(int width) {
+    return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[size_t(width)]);
+}
+
+// Gives band the width and as many rows as memory allows: kBandRows, then half as many after
+// each refusal, down to kMinBandRows. Returns the rows it got, 0 when every height was refused.
+int SizeBand(CImage32& band, int width) {
+    for (int rows = kBandRows; rows >= kMinBandRows; rows /= 2)
+        if (band.Resize(width, rows)) return rows;
+    return 0;
+}
 
 // Makes both row tables fit the canvas; a table of another size is emptied and made again.
 // False when the plain table cannot be had.
@@ -115,29 +131,49 @@
     return true;
 }
 
-// Row y of the plain merged picture, compositing its 64-row band when the row is not cached;
-// null when the band image or the row cannot be had.
+// The memory of tinted row y, kept between calls; its pixels are the caller's to set. Null when
+// it cannot be had.
+uint32_t* TintedRow(CMangaEngine& doc, int y) {
+    if (doc.tintedRows.size() != size_t(doc.height)) {
+        doc.tintedRows.clear();
+        doc.tintedRows.resize(size_t(doc.height));
+    }
+    std::unique_ptr<uint32_t[]>& row = doc.tintedRows[size_t(y)];
+    if (!row && !doc.failCompositeAllocations) row = NewRow(doc.width);
+    return row.get();
+}
+
+// Row y of the plain merged picture, compositing the band around it when the row is not cached;
+// null when the row or even the shortest band image cannot be had. The row tables must fit the
+// canvas already (FitRowTables).
 const uint32_t* PlainRow(CMangaEngine& doc, int y) {
-    if (!FitRowTables(doc)) return nullptr;
     if (doc.rowCache[y]) return doc.rowCache[y];
     if (doc.failCompositeAllocations || !doc.drawer) return nullptr;
+    // The row asked for gets its memory before the band and the neighbours can use it up.
+    std::unique_ptr<uint32_t[]> asked = NewRow(doc.width);
+    if (!asked) return nullptr;
     CImage32 band;
-    if (!band.Resize(doc.width, kBandRows)) return nullptr;
+    const int bandRows = SizeBand(band, doc.width);
+    if (bandRows == 0) return nullptr;
     CMangaDrawOption option;
     option.background = 0;
     option.ignoreHalftone = true;
     option.activeOnly = doc.showActiveOnly;
-    const int b = y / kBandRows;
+    const int b = y / bandRows;
     doc.drawer->DrawDefault(&band, nullptr, option, b, 0);
-    const int first = b * kBandRows;
-    const int last = std::min(first + kBandRows, doc.height);
+    const int first = b * bandRows;
+    const int last = std::min(first + bandRows, doc.height);
+    const size_t rowBytes = size_t(doc.width) * sizeof(uint32_t);
+    std::memcpy(asked.get(), band.RowPtr(y - first), rowBytes);
+    doc.rowCache[y] = asked.release();
+    // The neighbours are kept for later calls as far as memory goes.
     for (int row = first; row < last; ++row) {
         // A row a caller already holds keeps its address.
         if (doc.rowCache[row]) continue;
-        uint32_t* copy = new (std::nothrow) uint32_t[size_t(doc.width)];
-        if (!copy) continue;
-        std::memcpy(copy, band.RowPtr(row - first), size_t(doc.width) * sizeof(uint32_t));
-        doc.rowCache[row] = copy;
+        std::unique_ptr<uint32_t[]> copy = NewRow(doc.width);
+        if (!copy) break;
+        std::memcpy(copy.get(), band.RowPtr(row - first), rowBytes);
+        doc.rowCache[row] = copy.release();
     }
     return doc.rowCache[y];
 }
@@ -151,21 +187,21 @@
         selection = GetSelection(currentSelection);
         if (!selection) return nullptr;
     }
+    // Before any row is asked for: fitting the tables may drop the rows they hold.
+    if (!FitRowTables(*this)) return kTransparentRow;
+    // The tinted row gets its memory before the plain rows of a whole band can use it up.
+    uint32_t* tinted = nullptr;
+    if (withSelection) {
+        tinted = TintedRow(*this, y);
+        if (!tinted) return kTransparentRow;
+    }
     const uint32_t* plain = PlainRow(*this, y);
     if (!plain) return kTransparentRow;
     if (!withSelection) return plain;
 
-    if (tintedRows.size() != size_t(height)) {
-        tintedRows.clear();
-        tintedRows.resize(size_t(height));
-    }
-    std::unique_ptr<uint32_t[]>& tinted = tintedRows[size_t(y)];
-    if (!tinted && !failCompositeAllocations)
-        tinted.reset(new (std::nothrow) uint32_t[size_t(width)]);
-    if (!tinted) return kTransparentRow;
     // Rebuilt at every call from the plain row, so the tint follows the selection as it is now
     // and a plain row is never handed out for a tinted one or the other way round.
-    std::memcpy(tinted.get(), plain, size_t(width) * sizeof(uint32_t));
+    std::memcpy(tinted, plain, size_t(width) * sizeof(uint32_t));
     CImageTile<CImage8, 128>& mask = selection->mask;
     const int n = std::min(width, mask.width);
     if (y < mask.height && n > 0) {
@@ -175,10 +211,10 @@
             TPaintContext32 ctx;
             ctx.op = kOpPullToGrey;
             ctx.opacity = 255;
-            ctx.RunSpanCoverage8(coverage, 0, reinterpret_cast<TPixel32*>(tinted.get()), 0, n);
+            ctx.RunSpanCoverage8(coverage, 0, reinterpret_cast<TPixel32*>(tinted), 0, n);
         }
     }
-    return tinted.get();
+    return tinted;
 }
 
 // --- Liquify over the selected layers --------------------------------------------------------
